Line breaks that a user types into the miscellaneous notes are lost on the printable analysis page. The file contains them as CR LF, but the browser shows each one as a space, so a note written as a list prints as one run-on paragraph. The same happens to a property name or address that contains a line break. Please make such text show on separate lines in the notes, in the property table and in the heading that names the property. The document title should stay plain text, and text without inner line breaks must produce the same bytes as today.

The notes section writes `field("txtMiscNotes")` into a centred paragraph. `field` returns the result of `EscapeReportText`, so a break arrives in the page as CR LF inside ordinary paragraph text. HTML collapses that to a single space, and the comment in `notes` already says so. The file is correct as text, but what the user reads on paper is not what was typed. Notes are the place where people write several lines, so this is where the loss hurts most.

Take a note of "Roof 2019", a line break and "Boiler 2021". At present the line written is `Roof 2019`, CR LF, `Boiler 2021`, and the browser prints "Roof 2019 Boiler 2021". I want the same characters inside a span with `white-space: pre-line`, so that the browser starts a new line before "Boiler". A note of just "Roof 2019" should still be written as `Roof 2019` with nothing around it.

The obvious place to intervene is `EscapeReportText`, which could write a `<br>` for every break. I reject that because the function is public and its contract is that each break becomes CR LF. It also serves text that is not body text: the document title goes through `field`, and a tag there would appear literally in the window caption. The decision therefore belongs one level up, where the code knows that the text is going into the body.

I could still insert `<br>` in a body-only helper, but then the typed text would no longer stand in the page as one piece with its CR LF breaks. A style keeps the escaped text exactly as it is and only changes how it is shown. Putting a class into the page's style section would alter every report, including those whose notes have one line. An inline span that is written only when needed leaves those reports alone.

Between `pre-line` and `pre-wrap` I choose `pre-line`. Both honour line breaks, but `pre-wrap` would also preserve runs of blanks and indentation, which the page collapses today. In a centred paragraph, kept indentation would push lines off centre, and nobody is asking for it. With `pre-line` the breaks are the one thing that changes. Browsers normalise CR LF to a single newline when they read the page, so a typed break does not become two.

The condition for the span needs some care. A note that ends in a stray line break has nothing to separate, so "Roof 2019" followed by a break should be written as it is now. I test the trimmed text for CR or LF, which ignores breaks at either end and also covers a bare CR. When there is an inner break I wrap the untrimmed text, so an empty line between two paragraphs stays an empty line. The escaping happens before the span is put around it, so typed markup remains entities and the span is the only tag this step adds.

The property name and address reach the property table through `cell`, so the same helper belongs there. `cell` currently reads the field twice, once through `field` and once raw for `percentAfter`. Since the helper takes raw text, one read can serve both purposes, and the comment about reading twice has to go. `percentAfter` keeps looking at the typed text and not at the marked-up text. This matters because a rate such as "5 %" must still lose the second sign.

Other tables that use `cell` get the same treatment, which is harmless: a figure without an inner break takes the early return and comes out as plain escaped text. The heading in `titleBlock` needs its own call, because it builds its line directly from `field`. I add a small body counterpart to `field` for the heading and the notes. `field` itself stays for text that must remain plain, such as the document title.

One thing still has to be checked outside these lines. The program also has a command that writes this same page for paper output, and it probably renders the HTML with Qt's rich text rather than with a browser. If that renderer ignores `pre-line`, the breaks collapse there as they do now, so the result is no worse than today, but I want to look at a printed sample.

A test should write a report with a two-line note and expect the span around the CR LF text. A second case should use a single-line note and one with only a trailing break, and expect no span. A two-line property name should appear wrapped in the heading and in the table but unwrapped in the document title. A two-line note containing `<b>` should still show `&lt;b&gt;` inside the span, which pins the order of escaping and wrapping.

@@ -3,7 +3,8 @@
  * temporary PageWriter, which writes the page sections in a fixed order. Every line passes through
  * line(), where EncodeReportLine turns it into Windows-1252 bytes, CR LF is added, and the result
  * goes to the device. Field values are read from the Form by name and go through EscapeReportText
- * before they join the markup. percentAfter keeps a typed "%" from showing twice, and picture and
+ * before they join the markup. Where a field may hold several lines, BodyText makes the browser
+ * show its line breaks. percentAfter keeps a typed "%" from showing twice, and picture and
  * chart paths go through LinkText so the browser reads them as paths. The path helpers place the
  * page and its chart images in the program folder's "_reports/" folder.
  */
@@ -49,6 +50,27 @@
     return EscapeReportText(url);
 }
 
+// True when a line break stands between two parts of the text. A break before the first visible
+// character or after the last one separates nothing, so it does not count.
+bool HasInnerBreak(const QString& text) {
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'));
+}
+
+// A field's text as the page body shows it. HTML shows a line break in the source as a space, so
+// text of several lines goes into a span that keeps its breaks; runs of blanks still collapse.
+// Text without an inner break is only escaped.
+QString BodyText(const QString& typed) {
+    // Example: "a\nb" becomes <span style="white-space: pre-line">a CR LF b</span>, while "a\n"
+    // becomes "a" and CR LF, with no span.
+    const QString text = EscapeReportText(typed);
+    if (!HasInnerBreak(typed))
+        return text;
+    // The span goes around text that is already escaped, so typed markup stays harmless.
+    return QStringLiteral("<span style=\"white-space: pre-line\">") + text +
+           QStringLiteral("</span>");
+}
+
 // A field cell: the fixed text before, the field's text, the fixed text after.
 struct Cell {
     // Literal markup that opens the value cell; it is written unchanged.
@@ -114,11 +136,18 @@
     QString field(const char* name, int index = 0) const {
         return EscapeReportText(m_form.text(QString::fromLatin1(name), index));
     }
-    // The field is read twice: once escaped for display, and once raw so percentAfter can see
-    // whether the user typed the sign.
+    // The same for a place in the page body, where line breaks in the text can be shown. The
+    // document title must use field() instead: a <title> holds plain text, so the tags of a span
+    // would show in it.
+    QString bodyField(const char* name) const {
+        return BodyText(m_form.text(QString::fromLatin1(name)));
+    }
+    // BodyText prepares the typed text for display, and percentAfter gets it raw so that it can
+    // see whether the user typed the sign.
     void cell(const Cell& c) {
-        line(QString::fromLatin1(c.before) + field(c.field) +
-             percentAfter(m_form.text(QString::fromLatin1(c.field)), QString::fromLatin1(c.after)));
+        const QString typed = m_form.text(QString::fromLatin1(c.field));
+        line(QString::fromLatin1(c.before) + BodyText(typed) +
+             percentAfter(typed, QString::fromLatin1(c.after)));
     }
     // The page puts a "%" after a rate; a rate typed with its own "%" keeps only that one.
     static QString percentAfter(const QString& typed, const QString& after) {
@@ -184,7 +213,7 @@
         banner();
         line("</span>");
         line(QStringLiteral("<br>Financial Analysis Summary Report for <br><strong>") +
-             field("txtPropertyInformation") + QStringLiteral(" </strong></div>"));
+             bodyField("txtPropertyInformation") + QStringLiteral(" </strong></div>"));
         line("<hr>");
         line("<p class=\"StoryTitle\"></p>");
     }
@@ -614,8 +643,9 @@
     void notes() {
         line("<p align=\"center\" class=\"style10\"><br>Miscellaneous Notes </p>");
         line("<p align=\"center\" class=\"style9\">");
-        // Line breaks in the note become CR LF in the file, which the browser shows as spaces.
-        line(field("txtMiscNotes"));
+        // Line breaks in the note become CR LF in the file. bodyField adds the style that makes
+        // the browser start a new line at each of them, so a list stays a list on paper.
+        line(bodyField("txtMiscNotes"));
         line("</p>");
     }
 
